A --screenshots run pictures the "Halvo" and "Vignette" tabs only in their normal display. How the dialog looks while a region editor's Show Mask is held still has to be checked by hand. Such a run should also save one picture per tab with the mask shown, as separate PNG files in the same folder. The two existing pictures should keep their names and content.

TakeScreenshots sets up each tab with its region editor live, makes sure there is a region, lets the preview settle and grabs the dialog. It ends after the vignette picture by calling reject. Show Mask works by press and hold, so a run without a user never reaches that state. The mask is the clearest view of what a region covers, and an overlay drawn in the wrong place over it would be easy to spot, yet today it takes someone with a mouse to see it.

InPreviewRegionsControl already exposes what I need: ShowMaskButton() for the button, and the public slots ShowMaskButtonPressed and ShowMaskButtonReleased. I put the hold into a small helper, GrabMask, which calls the pressed slot, settles the preview, grabs, and calls the released slot. setDown only makes the button look held, because Qt emits no pressed signal for it; the slot does the work. Synthetic mouse events would also work, but they would depend on the button's position and on its being reachable in the layout, and I gain nothing from that. I also don't want a separate option for this: the run exists to produce pictures for review, and two more of them belong to the same job.

The order matters. Releasing Show Mask probably puts the display mode back to the editor's normal value, and a KEY=VALUE on the command line may have chosen another one. If I took the Halvo mask right after the plain Halvo picture, that release could change the plain vignette picture. So both plain pictures come first, exactly as now. The vignette mask follows while its tab is still current, then tab index 1 is selected again for the blur editor's mask. Both editors have at least one region by then, because the setup for the plain pictures adds one when the list is empty.

Take a run with FOLDER given as out. Today it writes out/halvo-dialog-halvo.png and out/halvo-dialog-vignette.png, then cancels. With the change it writes those two first, then out/halvo-dialog-vignette-mask.png and out/halvo-dialog-halvo-mask.png, and cancels after that. Grab prints each path it saves, so standard output gains two lines in that order. If only the vignette mask cannot be saved, saved becomes false and stays false, because each later result is combined with it, while the Halvo mask is still attempted. The caller probably turns that flag into the exit status, so a missing mask picture should count as a failed run.

The run gets longer, since each mask waits through SettlePreview once more; anything that runs the tool under a time limit should be checked for that. The file's opening comment lists the pictures by name, so it has to list the new ones too. A test should pin down that all four files exist after a run, and that each mask picture differs from the plain picture of the same tab.

@@ -10,8 +10,10 @@
 // parameters, or without any from the last used setting. The tool says whether the dialog was accepted or
 // cancelled; it writes no picture. With --screenshots the dialog is not left to the user: the "Halvo" and
 // "Vignette" tabs are pictured with their region editors over the preview, written to FOLDER as
-// halvo-dialog-halvo.png and halvo-dialog-vignette.png, and the dialog is cancelled; that run keeps its
-// settings and folders in a temporary place. --sample writes a synthetic photo to try it on.
+// halvo-dialog-halvo.png and halvo-dialog-vignette.png, then once more as they look while Show Mask is
+// held, as halvo-dialog-halvo-mask.png and halvo-dialog-vignette-mask.png, and the dialog is cancelled;
+// that run keeps its settings and folders in a temporary place. --sample writes a synthetic photo to try
+// it on.
 
 #include "controls/InPreviewRegionsControl.h"
 #include "controls/RadioGroupControl.h"
@@ -86,7 +88,19 @@
     return true;
 }
 
-// Pictures both tabs with their live region editors, then cancels the dialog.
+// Pictures the dialog as it looks while the user holds the editor's Show Mask button.
+bool GrabMask(HalvoDialog& dialog, InPreviewRegionsControl& editor, const QString& path)
+{
+    editor.ShowMaskButton()->setDown(true); // only the look; the slot shows the mask
+    editor.ShowMaskButtonPressed();
+    SettlePreview(dialog);
+    const bool saved = Grab(dialog, path);
+    editor.ShowMaskButton()->setDown(false);
+    editor.ShowMaskButtonReleased();
+    return saved;
+}
+
+// Pictures both tabs with their live region editors, then both with the mask shown, then cancels the dialog.
 void TakeScreenshots(HalvoDialog& dialog, const QString& folder, bool& saved)
 {
     dialog.resize(1180, 800);
@@ -111,6 +125,15 @@
     }
     SettlePreview(dialog);
     saved = Grab(dialog, folder + QStringLiteral("/halvo-dialog-vignette.png")) && saved;
+
+    // The masks come last: releasing Show Mask may change the display mode the pictures above were taken in.
+    saved = GrabMask(dialog, *dialog.vignetteRegionsControl,
+                     folder + QStringLiteral("/halvo-dialog-vignette-mask.png")) &&
+            saved;
+    dialog.settingsTabs->setCurrentIndex(1);
+    saved = GrabMask(dialog, *dialog.blurRegionsControl,
+                     folder + QStringLiteral("/halvo-dialog-halvo-mask.png")) &&
+            saved;
     dialog.reject();
 }
 
